In live mode the theme layer bench shows the page again only once, so a run gives a single figure for a theme change, and one sample says little when two builds are compared. Let the caller give, as an optional fourth argument, how many times live mode shows the page. With several later shows, the run should end with the count, minimum, median and maximum of their movie and frame times, and say on stderr when fewer shows happened than asked for. A count that is not a positive number, or that comes with another mode, should get the usage text. Runs without the argument keep their present figures.

The bench measures two different things in live mode. The first show includes starting the web view's processes, while a later show finds them running, which is what a user meets when one theme follows another. The `movieStarted` handler says so in its own comment and prints `first-movie-ms` or `next-movie-ms` accordingly.

The later show happens exactly once. The handler starts a two-second `QTimer::singleShot` only when `shows == 1` and the mode is `live`, and the timer's lambda raises `shows` to 2. When the second movie starts, the condition is false and nothing more is scheduled. However many seconds the run is given, it yields one `next-movie-ms` line and at most one `next-frame-ms` line.

One sample is a weak basis for comparing two builds of the layer. The time to a movie depends on process scheduling and disk cache, and the frame figure also depends on a grab that happens every 20 ms. Running the program several times does not help much, because each run pays for a cold first show and again yields one warm figure. The repetition therefore belongs inside the run, where the layer stays up between shows.

I make the number of shows a fourth argument after the mode, with a default of 2. That default is what the present condition amounts to, so a call with up to three arguments schedules the same shows. The condition becomes `shows < showCount && mode == "live"`. A count of 1 is useful too: it leaves the first movie undisturbed for the rest of the run, which suits a script that measures the processes.

An alternative is to keep showing the page until the given seconds run out. It needs no new argument, but it changes what every existing live call does, and it makes the number of samples depend on the speed being measured. An explicit count keeps two runs comparable, and the seconds keep their meaning as the time the layer stays.

The count is parsed with `QString::toInt`, which gives 0 for text that is not a number, so the single test `showCount < 1` covers `0`, `-3` and `3x`. I also refuse a count given with a mode other than `live`. Those modes show the page at most once, so accepting `still` with a count of 10 would quietly measure something other than what was asked. Both cases return the usage text and status 2, as a call without a start page does today, which is why that text moves into one function.

For the figures I use a small class, `ShowFigures`, with one object for the movie and one for the frame. Its `Add` prints the line in the same format as the two present `printf` calls and keeps the value when the show is a later one. The first show is never kept, because mixing a cold start into the warm samples would spoil the maximum and shift the median. The individual lines still appear as they happen, so a run that is killed half-way has printed what it measured.

The summary gives the count, the minimum, the median and the maximum. I prefer the median to a mean because one slow show should not move the typical figure, and the maximum already reveals that show. The line starts with `next-movie-summary` or `next-frame-summary` rather than with `next-movie-ms`, so a script that looks for lines beginning with the existing names does not take the summary for another sample. With fewer than two kept values there is nothing to summarise and nothing is printed, so a run with the default count gets no new line.

Suppose a live run is given 60 seconds and a count of 5, and the four later movies take 140, 120, 131 and 600 ms. Under the present lines the fourth argument is ignored, the page is shown twice, and the output has `next-movie-ms 140` and no more movie figures. Under the new lines all four `next-movie-ms` lines appear, followed at the end by `next-movie-summary shows 4 min 120 median 135 max 600`. The median is the integer mean of the two middle values, 131 and 140. With a count of `3x`, the present lines run as if nothing were wrong, while the new ones print the usage text and return 2.

Repeating the show makes one detail of the timer matter more. `LayerClient` starts a layer program that ends or stops answering again with the page it showed, so `movieStarted` can probably arrive twice for one show. With a fresh `singleShot` per signal, two pending timers would produce two shows close together, and each of those would schedule more. I use one single-shot `QTimer` named `nextShow` instead, where a second `start()` only begins the two seconds anew. `ShowFigures` likewise keeps one value per show by remembering the last show number, although it still prints the repeated line.

The frame figure can have fewer samples than the movie figure. The next show comes two seconds after `movieStarted`, whether or not the frame watch has seen the movie, and it restarts the clock and clears `blankSeen`. Waiting for the frame would be wrong, because the header comment says that the screen grab works on X11 only, and on Wayland the sequence would then never go on. The count in each summary line shows how many samples stand behind it, so a missing frame is noticeable.

The run can also end before all the shows have taken place. Ten shows need nine pauses of two seconds plus the loading times, so the default of 10 seconds is too short, and a movie that never starts stops the sequence altogether. After the event loop ends I compare `shows` with `showCount` and report the shortfall on stderr, leaving stdout to the figures. I do this only when the count was given, so that a short run with the default count does not start to complain. The exit status stays the one the event loop returned.

The summaries are printed before `SwitchOff` and `RestoreState`. Restoring the desktop's picture can fail with an exception, and the figures of a long run should not be lost to that. The printing is brief, so the user's own picture comes back practically as soon as before.

A check should pin down a few things. A live run with three arguments must print one set of first figures and one set of next figures, without a summary. A count of 1 must print no next figures at all, and a count of 4 with enough seconds must print three `next-movie-ms` lines and a movie summary with `shows 3` whose minimum and maximum appear among those lines. Counts of `0` and `3x`, and a count together with `still`, must return 2. Except for those refusals, these checks need a desktop session, so they are probably run by hand or from the script that measures the processes.

@@ -1,12 +1,16 @@
 // Shows one theme page as the desktop, as the program does, and prints figures:
-//   ondrix-theme-layer <start page> [seconds] [auto|live|still|covered|idle]
+//   ondrix-theme-layer <start page> [seconds] [auto|live|still|covered|idle] [shows]
 // auto: the layer this desktop and session get; live, still: that one; covered: live, with a
 // full-screen window of its own over it once the movie plays; idle: the layer made but no page
 // shown (picture mode). "first-movie-ms N": from ShowStartPage to the movie's player holding its
 // movie; "first-frame-ms N": from ShowStartPage to a colour of the movie (neither grey nor the
 // page's background at the screen's centre) in a grab of the screen (X11 only). On the Wayland
-// platform the live layer is the compositor's layer. A live layer shows the page again two
-// seconds later, without switching off in between, as the next theme is ("next-movie-ms"). The still picture
+// platform the live layer is the compositor's layer. The mode live shows the page again two
+// seconds after its movie started, without switching off in between, as the next theme is
+// ("next-movie-ms", "next-frame-ms"), until it was shown [shows] times (default 2; live only).
+// Two or more such figures are summed up at the end: "next-movie-summary shows N min A median B
+// max C", and "next-frame-summary" likewise. The seconds must be enough for all the shows; a run
+// with a given count says on stderr when they were not. The still picture
 // goes through this session's picture backend (ONDRIX_DESKTOP forces one), and the desktop's own picture is
 // put back at exit. The layer stays for the given seconds (default 10), so that a script can measure its
 // processes.
@@ -30,11 +34,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,19 +73,70 @@
     return match.hasMatch() ? QColor(QLatin1Char('#') + match.captured(1)).rgb() : qRgb(0, 0, 0);
 }
 
+// One kind of figure ("movie", "frame") over the shows of a run: printed as it comes, and kept
+// for the summary when it is of a show after the first. The first show starts the web view's
+// processes, so its figure is no sample of a theme change.
+class ShowFigures
+{
+public:
+    explicit ShowFigures(const char* what) : m_what(what) {}
+
+    // show counts from 1. A show keeps its first figure only: a layer program that was started
+    // again shows the page anew, and its movie comes a second time.
+    void Add(int show, long long ms)
+    {
+        std::printf("%s-%s-ms %lld\n", show == 1 ? "first" : "next", m_what, ms);
+        std::fflush(stdout);
+        if (show > 1 && show != m_lastShow)
+            m_next.push_back(ms);
+        m_lastShow = show;
+    }
+
+    // Nothing is printed for fewer than two figures: the single one stands there already.
+    void PrintSummary() const
+    {
+        if (m_next.size() < 2)
+            return;
+        std::vector<long long> sorted = m_next;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const long long median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("next-%s-summary shows %zu min %lld median %lld max %lld\n", m_what, sorted.size(),
+                    sorted.front(), median, sorted.back());
+        std::fflush(stdout);
+    }
+
+private:
+    const char* m_what;
+    int m_lastShow = 0;
+    std::vector<long long> m_next;
+};
+
+// Says how the program is called; returns the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: ondrix-theme-layer <start page> [seconds] "
+                         "[auto|live|still|covered|idle] [shows]\n"
+                         "shows: how many times live shows the page, 1 or more (default 2)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: ondrix-theme-layer <start page> [seconds] [auto|live|still|covered|idle]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     QApplication app(argc, argv);
     const std::filesystem::path page = std::filesystem::absolute(argv[1]);
     const int seconds = argc > 2 ? std::stoi(argv[2]) : 10;
     const std::string mode = argc > 3 ? argv[3] : "auto";
+    // The other modes show the page once at most: a count there would measure nothing.
+    const bool countGiven = argc > 4;
+    const int showCount = countGiven ? QString::fromLocal8Bit(argv[4]).toInt() : 2; // 0: not a number
+    if (showCount < 1 || (countGiven && mode != "live"))
+        return Usage();
     const std::filesystem::path appDir = QCoreApplication::applicationDirPath().toStdString() + "/../Ondrix";
 
     try {
@@ -125,6 +182,8 @@
         cover.setStyleSheet(QStringLiteral("background: #404040"));
         QElapsedTimer clock;
         int shows = 1;
+        ShowFigures movieFigures("movie");
+        ShowFigures frameFigures("frame");
         QObject::connect(&layer, &ondrix::LayerClient::layerInUse, [](ondrix::ThemeLayerKind kind) {
             std::printf("layer %s\n", ondrix::ThemeLayerKindName(kind).c_str());
             std::fflush(stdout);
@@ -145,23 +204,25 @@
             if (!movie || !blankSeen)
                 return;
             frameWatch.stop();
-            std::printf("%s-frame-ms %lld\n", shows == 1 ? "first" : "next",
-                        static_cast<long long>(clock.elapsed()));
-            std::fflush(stdout);
+            frameFigures.Add(shows, clock.elapsed());
+        });
+        // The next show, two seconds after a movie started. It is one timer for the whole run: a
+        // movie that starts twice in one show puts the next show off and does not double it.
+        QTimer nextShow;
+        nextShow.setSingleShot(true);
+        nextShow.setInterval(2000);
+        QObject::connect(&nextShow, &QTimer::timeout, [&] {
+            ++shows;
+            clock.start();
+            layer.ShowStartPage(page.string());
+            blankSeen = false;
+            frameWatch.start();
         });
         QObject::connect(&layer, &ondrix::LayerClient::movieStarted, [&] {
             // The first show starts the web view's processes; a later one finds them running.
-            std::printf("%s-movie-ms %lld\n", shows == 1 ? "first" : "next",
-                        static_cast<long long>(clock.elapsed()));
-            std::fflush(stdout);
-            if (shows == 1 && mode == "live")
-                QTimer::singleShot(2000, [&] {
-                    ++shows;
-                    clock.start();
-                    layer.ShowStartPage(page.string());
-                    blankSeen = false;
-                    frameWatch.start();
-                });
+            movieFigures.Add(shows, clock.elapsed());
+            if (shows < showCount && mode == "live")
+                nextShow.start();
             if (mode == "covered") {
                 frameWatch.stop(); // the cover hides the movie: grabs would only cost
                 cover.showFullScreen();
@@ -186,6 +247,12 @@
         });
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
         const int code = QApplication::exec();
+        // Before the desktop is put back, which can fail: the figures are not lost then.
+        movieFigures.PrintSummary();
+        frameFigures.PrintSummary();
+        if (countGiven && shows < showCount)
+            std::fprintf(stderr, "shown %d of %d times: %d seconds were too few, or a movie did not start\n",
+                         shows, showCount, seconds);
         layer.SwitchOff();
         desktop->RestoreState(saved);
         return code;
